The curved-screen and combined projection benchmarks feed the modules vertices in one order only: uniform random draws, where a vertex's side, depth sign and elevation tell nothing about the next one's. Real scenes often arrive with neighbours together, so these figures cannot show how much of a kernel's time depends on vertex order. Please also measure all four projections on the same vertices in a coherent order, under the existing names with "-sorted" appended, with default threads and on one thread, beside a floor and output cost of their own. The existing benchmarks must keep their names and input.

Today eyeVertices returns the result of bench::randomDoubles directly: a 3 by n array of values between -10 and 10 with seed 4. Both callModule and arguments take their vertices from it, so each kernel and its floor see the same data. That part is sound. What is missing is a second kind of input, because successive columns of this array are independent draws.

Independence matters for anything that branches on a vertex. The sign of x, the sign of y and the slope z / sqrt(x * x + y * y) are all unpredictable from one column to the next. The modules probably test some of these, for instance whether a vertex lies in front of a flat screen or inside the ring's band, and the arc tangent in libm probably chooses its path by the size of its argument. With random draws, any such branch is mispredicted often, and the present figures cannot separate that cost from the arithmetic.

I want the second input to differ in order alone. Drawing new vertices along a smooth path would also change how many of them fall inside the band or behind the viewer, and a difference in time could then come from either cause. Permuting the same draws keeps the set of vertices identical, so a difference between the two figures has to come from their sequence.

The choice of sort key needs some thought. Sorting by azimuth is the obvious candidate, but it leaves the slope random within every small range of azimuth, so a test against the ring's band would stay unpredictable. I therefore group the vertices by quadrant first, using the signs of x and y, and sort by slope within each quadrant. Each sign then changes only a few times over the whole array, and the slope rises steadily through each group, so a test on any of these quantities gives long runs of one outcome.

Four vertices show the effect. Suppose the draws were (3, 4, 5), (3, -4, 0), (-3, 4, -5) and (4, 3, -10). Today they reach the module in that sequence, with slopes 1, 0, -1 and -2 and with the sign of y going plus, minus, plus, plus. Their quadrant numbers are 0, 2, 1 and 0, so the sorted array is (4, 3, -10), (3, 4, 5), (-3, 4, -5), (3, -4, 0). The sign of y now changes once instead of twice, and the two vertices of quadrant 0 are in rising order of slope.

The sort itself should stay cheap, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and the largest size is a million vertices. Computing the slope inside a comparator would repeat a square root and a division for every comparison. I store the quadrant and the slope in front of the three coordinates in a std::array of five doubles, and the array's own lexicographic comparison does the rest. All of this happens before the timed loop, in the same place where the random draws are made now.

One degenerate case exists: a vertex with x, y and z all exactly zero would have a NaN slope, which std::sort cannot order properly. With uniform draws from a fixed seed this is not a practical concern, and arguments already divides by the same square root without a guard. If only x and y are zero, the slope is infinite and still sorts correctly, so I add no special handling.

The floor has to follow the order as well. Its rule is that it does the unavoidable work on the same data, and std::atan may itself run faster on sorted slopes. If the sorted kernel were set against the random floor, its ratio would mix two inputs. So arguments takes the order and passes it to eyeVertices, and arithmeticFloor passes it on from its caller. The floor's sum has the same terms in both orders, although rounding may differ slightly because they are added in another sequence. That is harmless, since the sum only keeps the work alive.

Registration follows the pairing that the benchmark support documents: a kernel called name is matched with name.floor, name.output and name.serial. I append "-sorted" to the module's name, giving for example mapRingScreen-sorted and mapRingScreen-sorted.floor, so that each variant is a name of its own with the usual suffixes. A hyphen is safer than another dot, because the support code probably splits names at a dot. The output cost does not depend on the order, but I register it under the new names too, as otherwise the ratio without that cost would be missing for these kernels.

The serial variant is worth having here, not just for symmetry. With the default threads, a module probably hands each thread a contiguous part of the array, and after sorting one part may hold mostly vertices behind the viewer while another holds mostly vertices in front. If such vertices cost different amounts, the threads finish at different times. The one-thread figure is free of that imbalance, so reading the two together helps to separate it from the effect of branch prediction.

An alternative would be a second benchmark argument that selects the order. The library adds arguments to the reported name, though, so the existing names would change and the pairing by name and size would be at risk. Separate functions with a defaulted order parameter leave the present calls to callModule and arithmeticFloor as they are. The default is the drawn order, and on that path eyeVertices returns the same array as before.

A check of the result should confirm that every sorted kernel appears in the ratio table with its floor and output at all three sizes, and that the sorted array is a permutation of the drawn one with whole vertices kept together. The price is a longer run of this program, since each projection gains four more measurements per size. Anyone who needs only the old figures can filter by name. I also describe the new suffix in the opening comment, next to the explanation of the serial one.

@@ -6,7 +6,13 @@
  * libm calls (square root, arc tangent) and, for the conical and planar
  * rules, the reciprocals and divisions they are defined by, which share the
  * processor's divider with the square root.  "name.serial" runs a module on
- * one thread, the plain name with the default threads. */
+ * one thread, the plain name with the default threads.
+ *
+ * "name-sorted" runs a module on the same vertices in a coherent order, beside
+ * a floor on that order too: what it gains over the plain name is the cost of
+ * vertices whose side, depth sign and elevation cannot be predicted. */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,12 +20,33 @@
 
 namespace {
 
-/* Viewer-frame vertices around the viewer, most of them inside the ring's band. */
-ownhost::Array eyeVertices(int n) { return bench::randomDoubles({3, n}, -10, 10, 4); }
+/* The vertices as drawn, or by quadrant around the viewer and then by slope. */
+enum Order { DRAWN, SORTED };
 
-void callModule(benchmark::State &state, const char *name) {
+/* Puts the vertices in the SORTED order, each one kept whole. */
+void sortVertices(double *p, int n) {
+    /* Quadrant and slope, the sort keys, then the vertex itself. */
+    std::vector<std::array<double, 5>> keyed(n);
+    for (int j = 0; j < n; ++j) {
+        const double x = p[3 * j], y = p[3 * j + 1], z = p[3 * j + 2];
+        const double quadrant = (y < 0 ? 2 : 0) + (x < 0 ? 1 : 0);
+        keyed[j] = {{quadrant, z / std::sqrt(x * x + y * y), x, y, z}};
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (int j = 0; j < n; ++j) std::copy(keyed[j].begin() + 2, keyed[j].end(), p + 3 * j);
+}
+
+/* Viewer-frame vertices around the viewer, most of them inside the ring's band;
+ * the same ones in either order. */
+ownhost::Array eyeVertices(int n, Order order) {
+    auto eye = bench::randomDoubles({3, n}, -10, 10, 4);
+    if (order == SORTED) sortVertices(mxGetPr(eye.get()), n);
+    return eye;
+}
+
+void callModule(benchmark::State &state, const char *name, Order order = DRAWN) {
     const int n = static_cast<int>(state.range(0));
-    auto eye = eyeVertices(n);
+    auto eye = eyeVertices(n, order);
     auto &m = bench::module(name);
     for (auto _ : state) bench::call(state, m, 1, {eye.get()});
 }
@@ -34,13 +61,23 @@
 void planarRingSerial(benchmark::State &state) { bench::serial(state, planarRing); }
 void planarFunnelSerial(benchmark::State &state) { bench::serial(state, planarFunnel); }
 
+void ringSorted(benchmark::State &state) { callModule(state, "mapRingScreen", SORTED); }
+void funnelSorted(benchmark::State &state) { callModule(state, "mapFunnelScreen", SORTED); }
+void planarRingSorted(benchmark::State &state) { callModule(state, "mapPlanarRing", SORTED); }
+void planarFunnelSorted(benchmark::State &state) { callModule(state, "mapPlanarFunnel", SORTED); }
+
+void ringSortedSerial(benchmark::State &state) { bench::serial(state, ringSorted); }
+void funnelSortedSerial(benchmark::State &state) { bench::serial(state, funnelSorted); }
+void planarRingSortedSerial(benchmark::State &state) { bench::serial(state, planarRingSorted); }
+void planarFunnelSortedSerial(benchmark::State &state) { bench::serial(state, planarFunnelSorted); }
+
 /* The rules' arguments to the long-latency operations, one entry per vertex. */
 struct Arguments {
     std::vector<double> x, y, z, squares, slopes, depths;
 };
 
-Arguments arguments(int n) {
-    auto eye = eyeVertices(n);
+Arguments arguments(int n, Order order) {
+    auto eye = eyeVertices(n, order);
     const double *p = mxGetPr(eye.get());
     Arguments a;
     for (int j = 0; j < n; ++j) {
@@ -57,9 +94,9 @@
 /* Flat screen: two divisions.  Ring: sqrt and atan.  Funnel: sqrt and two reciprocals. */
 enum Work { PLANAR = 1, RING = 2, FUNNEL = 4 };
 
-void arithmeticFloor(benchmark::State &state, int work) {
+void arithmeticFloor(benchmark::State &state, int work, Order order = DRAWN) {
     const int n = static_cast<int>(state.range(0));
-    const Arguments a = arguments(n);
+    const Arguments a = arguments(n, order);
     for (auto _ : state) {
         double sum = 0;
         for (int j = 0; j < n; ++j) {
@@ -79,6 +116,15 @@
 void planarRingFloor(benchmark::State &state) { arithmeticFloor(state, PLANAR | RING); }
 void planarFunnelFloor(benchmark::State &state) { arithmeticFloor(state, PLANAR | FUNNEL); }
 
+void ringSortedFloor(benchmark::State &state) { arithmeticFloor(state, RING, SORTED); }
+void funnelSortedFloor(benchmark::State &state) { arithmeticFloor(state, FUNNEL, SORTED); }
+void planarRingSortedFloor(benchmark::State &state) {
+    arithmeticFloor(state, PLANAR | RING, SORTED);
+}
+void planarFunnelSortedFloor(benchmark::State &state) {
+    arithmeticFloor(state, PLANAR | FUNNEL, SORTED);
+}
+
 }  // namespace
 
 BENCHMARK(ring)->Name("mapRingScreen")->ZELGAN_SIZES;
@@ -93,6 +139,19 @@
 BENCHMARK(planarFunnel)->Name("mapPlanarFunnel")->ZELGAN_SIZES;
 BENCHMARK(planarFunnelSerial)->Name("mapPlanarFunnel.serial")->ZELGAN_SIZES;
 BENCHMARK(planarFunnelFloor)->Name("mapPlanarFunnel.floor")->ZELGAN_SIZES;
+
+BENCHMARK(ringSorted)->Name("mapRingScreen-sorted")->ZELGAN_SIZES;
+BENCHMARK(ringSortedSerial)->Name("mapRingScreen-sorted.serial")->ZELGAN_SIZES;
+BENCHMARK(ringSortedFloor)->Name("mapRingScreen-sorted.floor")->ZELGAN_SIZES;
+BENCHMARK(funnelSorted)->Name("mapFunnelScreen-sorted")->ZELGAN_SIZES;
+BENCHMARK(funnelSortedSerial)->Name("mapFunnelScreen-sorted.serial")->ZELGAN_SIZES;
+BENCHMARK(funnelSortedFloor)->Name("mapFunnelScreen-sorted.floor")->ZELGAN_SIZES;
+BENCHMARK(planarRingSorted)->Name("mapPlanarRing-sorted")->ZELGAN_SIZES;
+BENCHMARK(planarRingSortedSerial)->Name("mapPlanarRing-sorted.serial")->ZELGAN_SIZES;
+BENCHMARK(planarRingSortedFloor)->Name("mapPlanarRing-sorted.floor")->ZELGAN_SIZES;
+BENCHMARK(planarFunnelSorted)->Name("mapPlanarFunnel-sorted")->ZELGAN_SIZES;
+BENCHMARK(planarFunnelSortedSerial)->Name("mapPlanarFunnel-sorted.serial")->ZELGAN_SIZES;
+BENCHMARK(planarFunnelSortedFloor)->Name("mapPlanarFunnel-sorted.floor")->ZELGAN_SIZES;
 
 namespace {
 
@@ -109,3 +168,7 @@
 BENCHMARK(oneViewOutput)->Name("mapFunnelScreen.output")->ZELGAN_SIZES;
 BENCHMARK(twoViewOutput)->Name("mapPlanarRing.output")->ZELGAN_SIZES;
 BENCHMARK(twoViewOutput)->Name("mapPlanarFunnel.output")->ZELGAN_SIZES;
+BENCHMARK(oneViewOutput)->Name("mapRingScreen-sorted.output")->ZELGAN_SIZES;
+BENCHMARK(oneViewOutput)->Name("mapFunnelScreen-sorted.output")->ZELGAN_SIZES;
+BENCHMARK(twoViewOutput)->Name("mapPlanarRing-sorted.output")->ZELGAN_SIZES;
+BENCHMARK(twoViewOutput)->Name("mapPlanarFunnel-sorted.output")->ZELGAN_SIZES;
